Every program we start through `StartProgram` costs us a thread that sits blocked in `waitpid` until that program ends, so several long-running programs mean just as many idle threads. If that thread cannot be created, the ended program stays a zombie until we exit ourselves. Collect the exit statuses of all started programs with a single background thread that exists only while there is something to collect. A program whose start found no thread to spare should be collected at a later start. Children we did not start through `StartProgram` must be left alone.

`ReapWhenEnded` takes the pid of a freshly started program, blocks all signals, creates a detached `std::thread` and restores the mask. The thread does one thing: it calls `waitpid(pid, &status, 0)` and repeats it on `EINTR`. That is correct for one program, but the cost grows with the number of programs running at once. Each thread has its own stack and stays for the whole life of the program it waits for, which may be hours for a browser or an editor.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten, and the comment admits that the ended program stays a zombie until we end. The contract of `StartProgram` says that no zombie stays and that the loop need not call anything for it. The present code has no second chance to honour that, because nothing remembers the pid.

Both problems have the same cause: the only record of a started program is the lambda capture of the thread that waits for it. If the uncollected programs are kept in a list instead, one thread can serve them all, and a program that found no thread is still known at the next start. So I want a small `Reaper` record with a mutex, the list, a wake-up descriptor and a flag saying whether the thread is running.

The real question is how one thread waits for several particular children. `waitpid(-1, ...)` looks like the obvious answer, but it is wrong here, because it would also take the status of children that belong to someone else. SDL's message box is a forked process that SDL itself waits for, and stealing its status would break that wait. Whatever wakes the thread, the collecting call has to name our own pids one at a time.

A `SIGCHLD` handler could do the waking, but it is process-wide state. It would have to coexist with any handler a library installs, it would interrupt system calls in the main thread, and forked copies would inherit it. A pidfd avoids all of that: it is a descriptor for one process that becomes readable when the process ends, so an ordinary `poll` can watch any number of them. This code already depends on Linux through `prctl`, so a Linux call is no new restriction.

Not every kernel has `pidfd_open`, and old headers may lack `SYS_pidfd_open`, so `OpenEndFd` returns -1 where there is no such descriptor. `poll` passes over negative descriptors, which means such an entry can stay in the array. The thread then only needs a timeout, and I choose 250 ms. Because the sweep asks every listed pid with `WNOHANG` whatever woke it, the fallback needs no code path of its own, and an ended program stays a zombie for about a quarter of a second at worst.

A program started while the thread is already inside `poll` has to be noticed too, so the reaper gets an eventfd as the first entry. `ReapWhenEnded` adds the pid under the mutex and writes to the eventfd. The thread reads the eventfd after `poll` returns and only then takes the lock and rebuilds its array. If the write lands before that read, the new pid is already in the list that the sweep is about to go through. If it lands later, the next `poll` returns at once. No start is missed either way.

The thread should not outlive its purpose. When a sweep leaves the list empty, it clears `running` under the same lock and returns. A start that comes later sees `running` as false and creates a new thread. Since `ReapWhenEnded` holds the mutex from adding the pid to setting `running`, the thread cannot conclude that the list is empty between those two steps.

Take three programs with pids 4001, 4002 and 4003, all running. Today that is three threads, each blocked on its own pid. With the list it is one thread polling four descriptors: the eventfd and three pidfds. When 4002 ends, its pidfd becomes readable and the sweep runs. `waitpid` returns 0 for 4001, which stays, and 4002 for the second entry, whose descriptor is closed. The entry for 4003 moves into the free slot and is asked next, because the index does not advance after a removal.

Now take a start where thread creation fails. Today pid 4001 is lost, and once it ends it remains a zombie until we exit. With the list, 4001 stays recorded and `running` stays false. The next start tries to create the thread again, and if that works, the first sweep collects 4001 if it has ended. If it fails again, the `catch` branch does one sweep itself, so programs that ended in the meantime are still collected at that point.

Some results need care. In the sweep, `waitpid` returning 0 means the program is still running, and anything else removes the entry. That includes an error such as `ECHILD`, which occurs when the system has already discarded the status because `SIGCHLD` is ignored. Keeping such an entry would make the thread spin on a descriptor that stays readable. `poll` itself can also refuse a very long array, so on failure the thread sleeps for the recheck interval instead of looping at full speed.

Lifetime is the other trap. The thread is detached and may still be running while the process goes through its static destructors, so a plain global vector could be destroyed under it. I therefore allocate the record once and never free it. The signal mask around thread creation stays as it is, since signals must still go to the main thread. Both kinds of descriptor are close-on-exec, the pidfd by default and the eventfd through `EFD_CLOEXEC`, so later started programs do not inherit them.

The mutex is taken on the thread that calls `StartProgram`, so it must never be held for long. The reaper holds it only for the non-blocking `waitpid` calls and for copying descriptors, and it releases it before `poll`. A forked copy of the process has the list but not the thread. That copy probably only shows a message box and starts nothing, so I leave that case alone. `errno` is no longer needed in this function, and its header probably goes too, once I have checked that nothing else here reads it.

A test should start several long-running programs and check that the process gains one thread rather than one per program. It should then end the middle one and check that it disappears from the process table while the others keep running. A second start after all of them have ended should still be collected, because that exercises the thread leaving and coming back. Finally, a child that the test forks itself should still give its exit status to the test's own `waitpid` while a started program is running.

@@ -11,22 +11,28 @@
 // line on standard error, and takes the box with it. Signals the parent
 // process set to be ignored (nohup, a background job) stay ignored.
 //
+// One thread, the reaper, collects the exit statuses of all the programs
+// started here; it runs only while there are some left to collect.
+//
 // Xlib writes to the display with writev(), which raises SIGPIPE when the
 // server has just gone; that signal is ignored so that the write fails and
 // the lost connection is reported (platform_x11.cpp) instead of killing
 // the process.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "engine/sdl/platform.h"
@@ -50,6 +56,28 @@
 
 // The pid of the process that forked (a library's fork: SDL's message box).
 pid_t g_forker = 0;
+
+// How often the reaper looks again where no descriptor can wake it.
+constexpr int REAPER_RECHECK_MS = 250;
+
+struct StartedProgram {
+  pid_t pid = 0;
+  int endFd = -1;  // a pidfd, readable once the program ended; -1 without one
+};
+
+struct Reaper {
+  std::mutex mutex;  // guards all below
+  std::vector<StartedProgram> programs;  // those not collected yet
+  int wakeFd = -1;  // an eventfd, written when a program is added
+  bool running = false;
+};
+
+// Never destroyed: the reaper's thread may still run while the program's
+// statics are taken down at its end.
+Reaper& TheReaper() {
+  static Reaper* const reaper = new Reaper;
+  return *reaper;
+}
 
 void OnEndSignal(int sig) {
   if (g_endSignal != 0) return;
@@ -84,22 +112,85 @@
   if (getppid() != g_forker) _exit(1);  // the program ended before prctl
 }
 
-// Collects the started program's exit status when it ends, so that it does
-// not linger as a zombie. The waiting thread takes no signals: they are
-// the main thread's.
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none (Linux before 5.3). It is closed in started programs.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects the programs that have ended and forgets them. Asks for their
+// pids only, never for any child: a library waits for its own (SDL for its
+// message box). The caller holds the mutex.
+void CollectEnded(Reaper& reaper) {
+  std::vector<StartedProgram>& programs = reaper.programs;
+  for (size_t i = 0; i < programs.size();) {
+    int status = 0;
+    // 0 is a running program; an error means nothing is left to collect.
+    if (waitpid(programs[i].pid, &status, WNOHANG) == 0) {
+      ++i;
+      continue;
+    }
+    if (programs[i].endFd >= 0) close(programs[i].endFd);
+    programs[i] = programs.back();
+    programs.pop_back();
+  }
+}
+
+// The reaper's thread: ends once there is nothing left to collect.
+void RunReaper(Reaper& reaper) {
+  std::vector<pollfd> waits;
+  for (;;) {
+    int timeoutMs = -1;
+    {
+      const std::lock_guard<std::mutex> lock(reaper.mutex);
+      CollectEnded(reaper);
+      if (reaper.programs.empty()) {
+        reaper.running = false;
+        return;
+      }
+      waits.clear();
+      waits.push_back(pollfd{reaper.wakeFd, POLLIN, 0});
+      for (const StartedProgram& p : reaper.programs) waits.push_back(pollfd{p.endFd, POLLIN, 0});
+    }
+    // poll() passes over a descriptor of -1, so those need the timeout.
+    for (const pollfd& w : waits) {
+      if (w.fd < 0) timeoutMs = REAPER_RECHECK_MS;
+    }
+    if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(REAPER_RECHECK_MS));
+    }
+    eventfd_t added = 0;
+    eventfd_read(waits[0].fd, &added);  // does not block; resets the wake-up
+  }
+}
+
+// Has the started program's exit status collected when it ends, so that it
+// does not linger as a zombie. The reaper's thread takes no signals: they
+// are the main thread's.
 void ReapWhenEnded(pid_t pid) {
+  Reaper& reaper = TheReaper();
+  const std::lock_guard<std::mutex> lock(reaper.mutex);
+  reaper.programs.push_back({pid, OpenEndFd(pid)});
+  if (reaper.wakeFd < 0) reaper.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (reaper.running) {
+    eventfd_write(reaper.wakeFd, 1);
+    return;
+  }
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([&reaper] { RunReaper(reaper); }).detach();
+    reaper.running = true;
   } catch (const std::system_error&) {
-    // No thread to spare: the ended program stays a zombie until we end,
-    // which harms nothing else.
+    // No thread to spare: the program stays listed and the next start tries
+    // again. Those that have ended by now are collected here.
+    CollectEnded(reaper);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
